The scripted plan runner in the workspace tests serves only one plan call safely. A second turn on the same harness is settled at once by whatever ended the first, so a follow-up answer or a retry after a stop cannot be tested. A test that leaves with a plan call still waiting also tears the runner down before the workspace, so the stop at tear-down never reaches that call. Each plan call should wait for its own outcome, and tear-down should end a waiting call cleanly. Cover a second answered turn, a turn after a stop, and tear-down during a call.

ScriptedPlanRunner holds one OneShot in its `answer` member, and the lambda that `install` puts into the environment copies that same pointer into `pending` on every call. The runner therefore has exactly one outcome to give for its whole life, although `plans` and `requests` are vectors that record any number of calls. The comment above the member says this openly: a case resolves the answer exactly once.

That sharing is harmless while a test makes one plan call per harness. It goes wrong on the second call, because a OneShot keeps its first result: later calls to `setValue` or `setException` return false and change nothing, and awaiting a finished one does not suspend. The second call is therefore over before the test has said anything about it.

Take two turns that should be answered with "first answer" and "second answer". Under the present lines, the first `setValue` completes the shared OneShot. When the second turn reaches the runner, `co_await *pending` returns "first answer" immediately, and the test's `setValue("second answer")` is refused without a sound. With one OneShot per call, the second call suspends until "second answer" is delivered, and that is the text it returns.

A stop followed by a retry fails in the same way. The stop runs the callback registered through `token.onCancel`, which stores `BotTransportError::cancelled()` in the shared OneShot. A retry with a fresh token then awaits an already failed OneShot and rethrows the cancel error, although nobody has stopped the second turn. A test written against this would probably blame the workspace for a fault that belongs to the double.

The second defect is one of lifetime. `runner` is a member of PlanHarness, while the model belongs to the WorkspaceHarness base. C++ destroys the members of the derived class before it runs the base destructor. The WorkspaceHarness destructor is what stops a running reply and waits for the send to end, so by that time the runner and its `registrations` vector are gone.

Destroying a CancelRegistration unregisters its callback. When a test returns early from a failed ASSERT with a plan call pending, the base destructor's stop cancels a token that no longer has the runner's callback. The OneShot is never filled and the plan coroutine stays suspended, so the wait for the send probably runs to its 30-second limit and adds a second failure on top of the real one.

There is a worse variant of the same ordering. The lambda given to `environment.planRunner` captures `this`. If a test leaves after `submit` but before the workspace has called the runner, the call can arrive while the base destructor turns the event loop, and it then pushes into vectors of a destroyed object. Fixing only the registrations would not help there, so the runner itself has to outlive the model's work.

For the first defect I replace `answer` with a vector named `answers`. Each call creates its own OneShot, appends it and waits on it. Tests then address a call by position, just as they already read `plans.front()` and `requests.front()`. The cancel callback captures the `pending` of its own call, so a stop settles that call and no other.

I also consider having the test swap in a new OneShot between turns. It would leave the runner almost untouched, but every test with more than one turn would have to remember to do it at the right moment, and forgetting it would bring back the silent reuse of an old result. Creating the OneShot inside the call removes that ordering rule from the tests altogether.

For the second defect I give PlanHarness a destructor that calls `finishWorkspaceWork` on the model and then resets it. A destructor body runs before the members of its class are destroyed, so the runner and its registrations are still alive while the reply is stopped. Resetting the model also drops its hold on the lambda that captures `this`, and the base destructor then finds no model and skips its own clean-up.

Moving each registration into the coroutine frame is another option, and it would keep the cancel callback registered for as long as the call lasts. It does not cover a call that begins during tear-down, because the captured `this` would still dangle. The destructor handles both situations, so the registrations can stay in the runner, and the comment on them remains true.

The existing cases need only a new way to reach their OneShot. The receipt test fills `answers.front()`, and the three failure cases call `setException` on `answers.back()`. In each of these there is a single call, so front and back are the same element. Both wait until `plans` is non-empty first, and the runner appends the OneShot in the same synchronous stretch as the plan, so the element is there. Expected texts and statuses do not change.

The first new test should pin down the chain. The present receipt test checks a chain of size 1, so it never sees one receipt link to another. Two answered turns should leave two receipts with different ids, stored in the order of the replies, and `ReceiptVerifier::verifyChain` should accept them together. Before each answer I also check that the call's OneShot is not yet set, which is precisely the condition the shared one breaks.

Two more tests cover the remaining paths. One stops the first turn, answers the second and expects a chain of one verified receipt, since a stopped turn stores none. The other keeps a copy of the pending OneShot, lets the harness go out of scope during the call and expects the OneShot to be set afterwards. A failure reported by `finishWorkspaceWork` would fail that test as well, so it guards both the delivery of the stop and a clean end.

@@ -1,9 +1,10 @@
 /*
  * Tests the plan road and the bot state. ScriptedPlanRunner stands in for the plan runner: it
- * records each plan and request and waits on a one-shot that the test fills with text or an
- * exception, and a cancelled token fills it with a cancel error. PlanHarness grants consent,
- * writes a state file naming the plan bot as active, installs that runner and bootstraps. The
- * tests cover several cases: a plan answer gets a signed, chained plan receipt; failures and stops
+ * records each plan and request and gives each call a one-shot of its own, which the test fills
+ * with text or an exception and a cancelled token fills with a cancel error. PlanHarness grants
+ * consent, writes a state file naming the plan bot as active, installs that runner, bootstraps,
+ * and ends the model before the runner goes. The tests cover several cases: a plan answer gets a
+ * signed, chained plan receipt, on a second turn as well; failures and stops
  * show text without a receipt; orchestrate, offline mode or a picked model send the turn to the
  * engine instead. The bot state file is read at construction, normalized and written back, and the
  * active bot shapes the chat request.
@@ -25,9 +26,9 @@
 struct ScriptedPlanRunner {
   std::vector<MacPlan> plans;
   std::vector<ChatRequest> requests;
-  // A single one-shot is shared by every call of this runner and by the test, so a case resolves
-  // the answer exactly once.
-  std::shared_ptr<OneShot<std::string>> answer = std::make_shared<OneShot<std::string>>();
+  // Every call gets a one-shot of its own, kept in call order and shared with the test, so an
+  // answered or stopped turn settles nothing for the turns after it.
+  std::vector<std::shared_ptr<OneShot<std::string>>> answers;
   // Each cancel registration is held here for the runner's lifetime rather than dropped at the end
   // of the call.
   std::vector<CancelRegistration> registrations;
@@ -38,7 +39,8 @@
                                     CancelToken token) -> QCoro::Task<std::string> {
       plans.push_back(plan);
       requests.push_back(std::move(request));
-      auto pending = answer;
+      auto pending = std::make_shared<OneShot<std::string>>();
+      answers.push_back(pending);
       // A stop reaches the runner through the token and fails the awaited answer with a cancelled
       // transport error, as a real plan runner ends when stopped.
       registrations.push_back(token.onCancel(
@@ -64,6 +66,13 @@
 
 struct PlanHarness : WorkspaceHarness {
   ScriptedPlanRunner runner;
+
+  // The runner is destroyed before the base's destructor runs, and its cancel registrations go
+  // with it. The model's work ends here, while a stop still reaches a waiting plan call.
+  ~PlanHarness() {
+    if (model) finishWorkspaceWork(*model);
+    model.reset();
+  }
 
   // The state file is written after grantConsent, which creates the storage folder. The roster is
   // set before bootstrap, so the active id names a known bot.
@@ -91,7 +100,7 @@
   EXPECT_EQ(h.runner.plans.front(), MacPlan::claude);
   EXPECT_EQ(h.runner.requests.front().messages.back().content, "Write a haiku");
   // Leading spaces and a trailing newline check that the reply text is kept as given, not trimmed.
-  h.runner.answer->setValue(std::string("  an answer, kept as given \n"));
+  h.runner.answers.front()->setValue(std::string("  an answer, kept as given \n"));
   ASSERT_TRUE(waitUntil([&] { return !model.hasSendTask(); }));
   // Awaiting the idle history makes the stored messages and the ledger complete before they are
   // read.
@@ -139,16 +148,20 @@
   const std::vector<Case> cases = {
       {"stopped", [](PlanHarness &h) { h.model->stopReply(); }, "Stopped.", StoredMessageStatus::failed},
       {"tool timed out",
-       [](PlanHarness &h) { h.runner.answer->setException(std::make_exception_ptr(BotTransportError::timeout())); },
+       [](PlanHarness &h) {
+         h.runner.answers.back()->setException(std::make_exception_ptr(BotTransportError::timeout()));
+       },
        "timed out", StoredMessageStatus::failed},
       {"other failure",
-       [](PlanHarness &h) { h.runner.answer->setException(std::make_exception_ptr(std::runtime_error("boom"))); },
+       [](PlanHarness &h) {
+         h.runner.answers.back()->setException(std::make_exception_ptr(std::runtime_error("boom")));
+       },
        "Claude Plan could not finish this reply.", StoredMessageStatus::failed},
       {"failure naming the free pool's upstream",
        [](PlanHarness &h) {
          // A provider error naming the free pool's upstream is shown under the free pool's own
          // display name.
-         h.runner.answer->setException(
+         h.runner.answers.back()->setException(
              std::make_exception_ptr(BotTransportError::providerFailure("Kilo gateway refused")));
        },
        "Corvane Free", StoredMessageStatus::failed},
@@ -176,6 +189,78 @@
   }
 }
 
+// Two answered turns on one harness: each plan call waits for its own answer, and the second
+// receipt extends the chain that the first one starts.
+TEST(WorkspacePlanRoad, ASecondPlanAnswerExtendsTheChain) {
+  PlanHarness h;
+  auto &model = h.readyWithPlanBot();
+  const std::vector<std::pair<std::string, std::string>> turns = {{"Write a haiku", "first answer"},
+                                                                  {"Write another", "second answer"}};
+  std::vector<std::string> receiptIDs;
+  for (const auto &[prompt, answer] : turns) {
+    SCOPED_TRACE(prompt);
+    const std::size_t callsBefore = h.runner.answers.size();
+    ASSERT_TRUE(model.submit(QString::fromStdString(prompt)));
+    ASSERT_TRUE(waitUntil([&] { return h.runner.answers.size() == callsBefore + 1; }));
+    EXPECT_EQ(h.runner.requests.back().messages.back().content, prompt);
+    // An earlier turn's answer must not settle this call.
+    EXPECT_FALSE(h.runner.answers.back()->isSet());
+    h.runner.answers.back()->setValue(answer);
+    ASSERT_TRUE(waitUntil([&] { return !model.hasSendTask(); }));
+    runTask(model.historyIdle());
+    const MacChatTurn &reply = model.turns().back();
+    EXPECT_EQ(reply.text.toStdString(), answer);
+    EXPECT_FALSE(reply.failed);
+    ASSERT_TRUE(reply.receiptID);
+    receiptIDs.push_back(reply.receiptID->toStdString());
+  }
+  const auto chain = runTask(model.ledger()->chain()).receipts;
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].id, receiptIDs[0]);
+  EXPECT_EQ(chain[1].id, receiptIDs[1]);
+  EXPECT_NE(receiptIDs[0], receiptIDs[1]);
+  EXPECT_TRUE(ReceiptVerifier::verifyChain(chain, model.signer()->publicKeyRaw()).ok);
+}
+
+// The cancel error of a stopped turn stays with that turn; the next one waits for its own answer.
+TEST(WorkspacePlanRoad, ATurnAfterAStopGetsItsOwnAnswer) {
+  PlanHarness h;
+  auto &model = h.readyWithPlanBot();
+  ASSERT_TRUE(model.submit(QStringLiteral("Write a haiku")));
+  ASSERT_TRUE(waitUntil([&] { return h.runner.answers.size() == 1; }));
+  model.stopReply();
+  ASSERT_TRUE(waitUntil([&] { return !model.hasSendTask(); }));
+  runTask(model.historyIdle());
+  EXPECT_TRUE(model.turns().back().failed);
+
+  ASSERT_TRUE(model.submit(QStringLiteral("Try again")));
+  ASSERT_TRUE(waitUntil([&] { return h.runner.answers.size() == 2; }));
+  EXPECT_FALSE(h.runner.answers.back()->isSet());
+  h.runner.answers.back()->setValue(std::string("a later answer"));
+  ASSERT_TRUE(waitUntil([&] { return !model.hasSendTask(); }));
+  runTask(model.historyIdle());
+  EXPECT_EQ(model.turns().back().text, QStringLiteral("a later answer"));
+  EXPECT_FALSE(model.turns().back().failed);
+  // Only the answered turn has a receipt.
+  const auto chain = runTask(model.ledger()->chain()).receipts;
+  EXPECT_EQ(chain.size(), 1u);
+  EXPECT_TRUE(ReceiptVerifier::verifyChain(chain, model.signer()->publicKeyRaw()).ok);
+}
+
+// A harness that goes while a plan call waits stops that call; nothing is left suspended.
+TEST(WorkspacePlanRoad, TearDownEndsAWaitingPlanCall) {
+  std::shared_ptr<OneShot<std::string>> pending;
+  {
+    PlanHarness h;
+    auto &model = h.readyWithPlanBot();
+    ASSERT_TRUE(model.submit(QStringLiteral("Write a haiku")));
+    ASSERT_TRUE(waitUntil([&] { return !h.runner.answers.empty(); }));
+    pending = h.runner.answers.front();
+    EXPECT_FALSE(pending->isSet());
+  }
+  EXPECT_TRUE(pending->isSet());
+}
+
 // Each of these settings sends a plan bot's turn to the engine instead of the plan runner.
 TEST(WorkspacePlanRoad, APlanBotGoesToTheEngineWithOrchestrateOfflineOrAPickedModel) {
   const std::vector<std::pair<const char *, std::function<void(MacRouterWorkspaceModel &)>>> cases = {
